Several command line errors of velmar-test-server leave the user guessing. An option at the end of the line gets "unknown option or missing value", whichever it was. Giving only one of the two TLS options doesn't say which is absent, and an unreadable TLS file is reported without its option or the reason. An empty TLS path counts as not given, and an empty file or a directory can pass as empty PEM text. Each of these should be a usage error that names the option and the actual problem, so a mistyped command can be fixed at once.

The errors in question all come from parse_options() and from read_file(), which it calls for the TLS files. A UsageError carries only its text, and main.cpp calls parse_options() on the raw arguments, so that text is probably all a person gets when the server refuses to start. That makes the wording the real product here, and in several places it says less than the code already knows at the point of the throw.

The first case is the end of the line. When no argument follows, the loop throws "unknown option or missing value: " plus the argument, before it has compared the name with anything but `--help` and `-h`. For the arguments `--port` alone the result is "unknown option or missing value: --port", although `--port` is perfectly known. For `--bogus` alone the text has the same form, so a typo and a forgotten value can't be told apart.

To separate the two, the code has to know at that point which names take a value. I put those names in a small table, value_options, together with the word that stands for each value, and look them up through value_name(). With it, `--port` alone gives "missing value: --port wants PORT", and `--bogus` alone gives "unknown option: --bogus".

The alternative is to check the name up front for every argument and turn the last branch of the chain into the hook case. I decide against that. The if chain still has to compare each name to handle its value, and its final else is a useful net: if someone adds a row to the table and forgets the branch, the option is refused instead of being handled as something else. So the table is consulted only when the value is absent. The price is that a new option needs both a row and a branch. A forgotten row only produces a wrong complaint when the value is missing too.

I leave alone the rule that a value is taken as it stands, even with leading dashes. It would be tempting to call `--host --port` a missing value, but a password or a file name may legitimately start with a dash, and the comment beside that line shows the behaviour is deliberate. In that example `--port` remains the host value.

The TLS pair is the second case. With `--tls-cert a.pem` and no key, the present text is "--tls-cert and --tls-key go together", which states the rule but not the fault. The condition has just established that exactly one of the two strings is empty, so naming the absent one costs a single conditional. I keep the existing sentence as the beginning and append the rest, giving "--tls-cert and --tls-key go together: --tls-key is missing". Anything that looks for the old wording still finds it.

That extension depends on an empty string meaning that the option wasn't given, which isn't quite true today. An argument of `--tls-cert ""`, as an unset shell variable easily produces, stores an empty path and looks like an absent option. The new message would then claim that an option is missing while it stands on the line. I therefore refuse an empty path inside the loop with "--tls-cert wants a file" or "--tls-key wants a file". This does change some outcomes: an empty path, alone or with a second empty one, used to be ignored and now stops the start. I consider that right, because someone who writes the options expects them to count.

The third case is read_file(). It throws "cannot read " plus the path, and it is called once for the certificate and once for the key. If both paths look alike, the reader has to work out which option is at fault, and nothing says whether the file is absent or merely forbidden. I pass the option name in and put it in front, while "cannot read " and the path stay together as before. For a key path `k.pem` that doesn't exist, the text goes from "cannot read k.pem" to "--tls-key: cannot read k.pem: No such file or directory" on a typical Linux system.

The reason comes from errno, and the C++ standard doesn't promise that a file stream sets it. In practice the common libraries open the file through calls that do. I clear errno beforehand and append a reason only when it is non-zero, so a library that leaves it untouched yields the shorter text and never a stale explanation. std::generic_category().message() turns the number into words without the shared buffer that strerror may use.

Opening isn't the only step that can fail. On Linux a directory usually opens without complaint as an ifstream and fails at the first read, and today the function then returns an empty string as if all were well. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and also when extraction throws, so testing `text` after the copy catches both. An empty file lands in the same test. If errno is still zero and nothing was copied, the message says the path is empty; otherwise it is a read error with its reason. An empty file can't hold a certificate or a key, so no usable input is turned away.

Help keeps its place. parse_options() returns for `--help` before the pair check and before any file is opened, so `--help --tls-cert nowhere.pem` still produces the help. An empty TLS path, however, is checked in the loop, so it is an error even next to `--help`, just as other bad values on the line are.

Tests should pin the texts for `--port` alone and `--bogus` alone, for each TLS option given without the other, and for an empty path in each. For the files, an absent path, an empty file and a directory should each raise UsageError with the option at the front. The checks on system reasons should stop at the path, because the words after it depend on the platform. One valid pair of files should also show that their bytes still reach tls_cert_pem and tls_key_pem unchanged.

@@ -6,20 +6,41 @@
  */
 #include "options.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmar::testserver {
 namespace {
 
-// Reads in binary mode so the bytes arrive unchanged; a file that can't be opened becomes a
-// command line error.
-std::string read_file(const std::string& path) {
+// The error for a file that can't be read. `reason` is the errno of the failed step; 0 means that
+// the library left none, and then the message does without it.
+UsageError read_error(const std::string& option, const std::string& path, int reason) {
+  std::string message = option + ": cannot read " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return UsageError(message);
+}
+
+// Reads the file given to `option`, in binary mode so the bytes arrive unchanged. A file that
+// can't be opened or read, or that is empty, becomes a command line error naming the option.
+std::string read_file(const std::string& option, const std::string& path) {
+  // Streams don't say why they fail, but errno usually does; it is cleared before each step so
+  // that an older value can't pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot read " + path);
+  if (!in) throw read_error(option, path, errno);
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // The insertion fails when reading does (a directory may open and fail only here), and also
+  // when there was nothing to insert.
+  if (!text) {
+    const int reason = errno;
+    if (reason == 0 && text.str().empty()) throw UsageError(option + ": " + path + " is empty");
+    throw read_error(option, path, reason);
+  }
   return text.str();
 }
 
@@ -30,6 +51,28 @@
   if (colon == std::string::npos || colon == 0)
     throw UsageError("--user wants NAME:PASSWORD, got '" + text + "'");
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The options that take a value, each with the word that the help text uses for the value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--host", "HOST"},
+    {"--port", "PORT"},
+    {"--tls-cert", "FILE"},
+    {"--tls-key", "FILE"},
+    {"--user", "NAME:PASSWORD"},
+    {"--hook", "HOOK"},
+};
+
+// The word for the value that `arg` takes, or nullptr when `arg` isn't one of these options.
+const char* value_name(const std::string& arg) {
+  for (const auto& option : value_options)
+    if (arg == option.name) return option.value;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,9 +137,14 @@
       options.help = true;
       continue;
     }
-    // From here on an option needs a value. Its name isn't checked yet, so a lone "--bogus" fails
-    // here, while "--bogus x" gets as far as the last branch.
-    if (i + 1 >= args.size()) throw UsageError("unknown option or missing value: " + arg);
+    // From here on an option needs a value. When the line ends without one, the name decides the
+    // message: a lone "--port" lacks its value, while a lone "--bogus" is unknown, just as
+    // "--bogus x" is in the last branch.
+    if (i + 1 >= args.size()) {
+      const char* wanted = value_name(arg);
+      if (wanted == nullptr) throw UsageError("unknown option: " + arg);
+      throw UsageError("missing value: " + arg + " wants " + wanted);
+    }
     // Steps past the value so the loop doesn't read it as an option; it is taken as it stands,
     // even with leading dashes.
     const std::string& value = args[++i];
@@ -112,8 +160,11 @@
         throw UsageError("--port wants a number from 0 to 65535, got '" + value + "'");
       options.config.port = port;
     } else if (arg == "--tls-cert") {
+      // An empty path is refused for both files, so that empty means "not given" after the loop.
+      if (value.empty()) throw UsageError("--tls-cert wants a file");
       cert_file = value;
     } else if (arg == "--tls-key") {
+      if (value.empty()) throw UsageError("--tls-key wants a file");
       key_file = value;
     } else if (arg == "--user") {
       Account account = parse_account(value);
@@ -133,10 +184,13 @@
   // Help wins before the TLS files are read, but a bad option anywhere on the line has already
   // thrown.
   if (options.help) return options;
-  if (cert_file.empty() != key_file.empty()) throw UsageError("--tls-cert and --tls-key go together");
+  if (cert_file.empty() != key_file.empty()) {
+    const std::string missing = cert_file.empty() ? "--tls-cert" : "--tls-key";
+    throw UsageError("--tls-cert and --tls-key go together: " + missing + " is missing");
+  }
   if (!cert_file.empty()) {
-    options.config.tls_cert_pem = read_file(cert_file);
-    options.config.tls_key_pem = read_file(key_file);
+    options.config.tls_cert_pem = read_file("--tls-cert", cert_file);
+    options.config.tls_key_pem = read_file("--tls-key", key_file);
   }
   // A single --user is enough to drop the demo accounts altogether.
   if (options.config.accounts.empty()) options.config.accounts = demo_accounts();
